In the marlow version command, the same small decisions are written out several times. Four places test the raw stage character to learn whether a version is a release, two places compare the numbers of two versions by hand, and the quoted input in front of the facts is put together twice. The report on the program and the system takes separate paths for text and JSON, and the JSON path recognises the program by its name. Please simplify this so that each rule stands once. Output, sort order and exit codes must stay exactly as they are.

The `Version` struct pairs the text as given with the parsed `numbers`, but it answers few questions about itself. Whether it is a release is left to whoever asks. `shortText` tests `numbers.stage != 0`, `factsText` tests the stage once with `!= 0` and once with `== 0`, and `factsFields` tests it again for the "stage" field. That makes four tests of one fact, in two opposite spellings, and each reader has to remember that a stage of 0 stands for a release.

Comparing has the same problem on a smaller scale. `VersionPrinter::print` and the sort in `run` both pass the addresses of two `numbers` members to `VersionNumbers::compareVersions`. In this file, the meaning of the sign is explained only in a comment inside `print`, although the sort relies on it just as much. I want that explanation to stand beside the one call, so that both users read it from the same place.

So `Version` gets two small members, `isRelease()` and `comparedTo()`. They belong there because they depend only on the struct's own data, and `text()` and `shortText()` already set the pattern of const members that answer from `numbers`. `comparedTo()` returns the result of `compareVersions` unchanged, since the JSON output prints that number as "comparedToPrevious". Turning it into an enumeration would only force a conversion back.

I also consider giving `Version` an `operator<=>`. It would make the sort shorter, but a defaulted `operator==` beside it would also compare `input`, and "1.2.b3" and "1.2b3" are the same version from different texts. An ordering that treats them as equal while equality does not would be a trap. A named function with a documented sign avoids that question, and it gives the JSON path the integer it needs.

In `factsText` the two stage tests fall into one branch. Today the function adds the short form when there is a stage, then builds the middle part, then asks about the stage again to decide how to close the parenthesis. If the stage name goes into a local string first, a single `if` can append both the short form and the build. The closing parenthesis is then the same for both cases and moves into the final expression.

The callers of `factsText` also repeat themselves. `print` writes `quoted(version.input) + ": "` in front of it, and so does `statedText`. As both want the same prefix, it belongs inside `factsText`. The comment above the function shows a sample result, so that sample has to gain the quoted input too, or it would become false.

`print` checks `mPrevious` three times: once to compute `order`, with a 0 that its own comment says is never shown, and once in each output branch. When the comparison is made only where a previous version is known to exist, the placeholder 0 disappears, and so does the comment that excuses it. The wording for newer, older and same moves to a small function that takes both versions. `print` then only chooses between JSON and text, and still stores the version afterwards.

As a check, take the inputs 1.2b3 and then 1.2. The present lines print `"1.2b3": 1.2.b3 or 1.2b3 (major 1, minor 2, bug fix 0, beta 3)` and then `"1.2": 1.2 (major 1, minor 2, bug fix 0, release), newer than 1.2b3`. In the new lines the first version is no release, so it gets " or 1.2b3" and the build 3. The second is a release, so it gets neither, and `comparedTo` gives 1, which selects ", newer than ". Both lines come out identical, and in JSON the second one still carries "comparedToPrevious" with 1.

The report on the program and the system is the most awkward part. `printAsJSON` takes `whose` as text and compares it with "program" to decide whether "isTest" applies. The call for the system therefore passes a flag that is silently ignored. The text path handles the same distinction in its own way, by appending ", a test version" to the program's line only. One rule, that only the program can be a test version, is thus expressed twice by different means.

I put the three facts together in one struct: the name, the version if one is stated, and an optional `isTest`. For the system, `isTest` is absent, so no string comparison is needed and no meaningless argument is passed. One function then prints such an entry in either format, and `describeProgramAndSystem` is left with gathering two entries and printing them in order. A bare bool would not be enough here, because the program's JSON must contain "isTest": false when it is no test version, while the system's must not contain the key at all.

An entry without a version needs care. In JSON it has "version": null and none of the other version fields, and the text says "states no version". Both stay. If the system states none, the JSON object holds only "of" with "system" and "version" with null, before and after. The fields sit in a `Value::Dictionary`, which orders them by key, so the moment at which "of" or "isTest" is inserted cannot affect the output.

The two sources also differ in what counts as absent, and I keep that difference. An empty string from `selfVersionString` means that the program has no version, whereas an empty text from `systemVersionString` is still a stated version and is parsed. Folding both into one conversion helper would look tidy but would change the second case. The calls also keep their order: first the program's string, then the system's, then `weAreTest`.

In `run`, only the comparator changes. It becomes `a.comparedTo(b) < 0`, which makes the same call with the same argument order, so the oldest still comes first. `stable_sort` stays, so versions that compare equal keep their input order. For `--sort 1.2 1.2.b3 1.2b3` the comparator finds 1.2 newer than both others, and these two equal. The printed order is therefore 1.2.b3, 1.2b3, 1.2 under both the old and the new comparator.

A test should pin down the complete output rather than fragments, since the risk here lies in a lost space or parenthesis. Useful cases are a beta followed by its release, two spellings of one version for ", same as ", and a first version in JSON without "comparedToPrevious". For `--self`, the JSON for the program should have "isTest" even when it is false, and the JSON for the system should lack it. The values there depend on the main bundle and the machine, so such a test probably has to check the keys more than the numbers.

@@ -41,10 +41,19 @@
     return result;
   }
 
+  // A release is a version without a stage letter.
+  [[nodiscard]] bool isRelease() const { return numbers.stage == 0; }
+
+  // Above 0 when this version is newer than `other`, below 0 when it is older, 0 when they are equal, whatever texts
+  // they were read from.
+  [[nodiscard]] std::int32_t comparedTo(const Version& other) const {
+    return VersionNumbers::compareVersions(&numbers, &other.numbers);
+  }
+
   // As people write it: "1.2b3".
   [[nodiscard]] std::string shortText() const {
     std::string result = text();
-    if (numbers.stage != 0) {
+    if (!isRelease()) {
       // Drops only the last period, the one before the stage letter: 1.2.b3 becomes 1.2b3, while a
       // release such as 1.2.0 keeps its form.
       result.erase(result.rfind('.'), 1);
@@ -58,17 +67,25 @@
   return stage == 'b' ? "beta" : stage == 'a' ? "alpha" : stage == 'd' ? "development" : "release";
 }
 
-// "1.2.b3 or 1.2b3 (major 1, minor 2, bug fix 0, beta 3)"
+// The input in quotes, then its facts: "1.2b3": 1.2.b3 or 1.2b3 (major 1, minor 2, bug fix 0, beta 3)
 std::string factsText(const Version& version) {
   const VersionStruct& numbers = version.numbers;
-  std::string result = version.text();
-  if (numbers.stage != 0) {
+  std::string result = quoted(version.input) + ": " + version.text();
+  std::string stage(stageName(numbers.stage));
+  if (!version.isRelease()) {
+    // Only a version with a stage has a shorter form and shows its build: 1.2.b3 ends "beta 3)", a release just
+    // "release)".
     result += " or " + version.shortText();
-  }
-  result += " (major " + std::to_string(numbers.major) + ", minor " + std::to_string(numbers.minor) + ", bug fix " +
-            std::to_string(numbers.bugFix) + ", " + std::string(stageName(numbers.stage));
-  // Only a version with a stage shows its build: 1.2.b3 ends "beta 3)", a release just "release)".
-  return result + (numbers.stage == 0 ? ")" : " " + std::to_string(numbers.build) + ")");
+    stage += " " + std::to_string(numbers.build);
+  }
+  return result + " (major " + std::to_string(numbers.major) + ", minor " + std::to_string(numbers.minor) +
+         ", bug fix " + std::to_string(numbers.bugFix) + ", " + stage + ")";
+}
+
+// What follows the facts of a version that has a previous one: ", newer than 1.2b3"
+std::string comparisonText(const Version& version, const Version& previous) {
+  const std::int32_t order = version.comparedTo(previous);
+  return (order > 0 ? ", newer than " : order < 0 ? ", older than " : ", same as ") + previous.shortText();
 }
 
 // Stage is null for a release and otherwise its one letter; build is given even for a release.
@@ -80,7 +97,7 @@
           {"major", numbers.major},
           {"minor", numbers.minor},
           {"bugFix", numbers.bugFix},
-          {"stage", numbers.stage == 0 ? Value() : Value(std::string(1, numbers.stage))},
+          {"stage", version.isRelease() ? Value() : Value(std::string(1, numbers.stage))},
           {"build", numbers.build}};
 }
 
@@ -90,21 +107,14 @@
   explicit VersionPrinter(bool asJSON) : mAsJSON(asJSON) {}
 
   void print(const Version& version) {
-    // This version is compared against the previous one, so a positive result means this one is
-    // newer; the first version has no previous, and its 0 is never shown.
-    const std::int32_t order = mPrevious ? VersionNumbers::compareVersions(&version.numbers, &mPrevious->numbers) : 0;
     if (mAsJSON) {
       Value::Dictionary fields = factsFields(version);
       if (mPrevious) {
-        fields.insert({"comparedToPrevious", order});
+        fields.insert({"comparedToPrevious", version.comparedTo(*mPrevious)});
       }
       printJSON(std::move(fields));
     } else {
-      std::string line = quoted(version.input) + ": " + factsText(version);
-      if (mPrevious) {
-        line += (order > 0 ? ", newer than " : order < 0 ? ", older than " : ", same as ") + mPrevious->shortText();
-      }
-      printLine(line);
+      printLine(factsText(version) + (mPrevious ? comparisonText(version, *mPrevious) : ""));
     }
     // Stored after printing, so the next call compares with this one.
     mPrevious = version;
@@ -115,35 +125,41 @@
   std::optional<Version> mPrevious;
 };
 
-void printAsJSON(std::string_view whose, const std::optional<Version>& version, bool isTest) {
-  // Without a version only "version": null is given, and isTest goes only with the program's
-  // entry.
-  Value::Dictionary fields = version ? factsFields(*version) : Value::Dictionary{{"version", Value()}};
-  fields.insert({"of", whose});
-  if (whose == "program") {
-    fields.insert({"isTest", isTest});
-  }
-  printJSON(std::move(fields));
-}
-
-std::string statedText(const std::optional<Version>& version) {
-  return version ? quoted(version->input) + ": " + factsText(*version) : "states no version";
+// One of the two that --self tells of.
+struct Subject {
+  std::string_view name;           // "program" or "system"
+  std::optional<Version> version;  // absent when it states none
+  std::optional<bool> isTest;      // absent for the system, which is never asked
+};
+
+void printSubject(const Subject& subject, bool asJSON) {
+  const std::optional<Version>& version = subject.version;
+  if (asJSON) {
+    // Without a version, "version": null stands in place of all its facts.
+    Value::Dictionary fields = version ? factsFields(*version) : Value::Dictionary{{"version", Value()}};
+    fields.insert({"of", subject.name});
+    if (subject.isTest) {
+      fields.insert({"isTest", *subject.isTest});
+    }
+    printJSON(std::move(fields));
+  } else {
+    printLine("this " + std::string(subject.name) + " " + (version ? factsText(*version) : "states no version") +
+              (subject.isTest.value_or(false) ? ", a test version" : ""));
+  }
 }
 
 ExitCode describeProgramAndSystem(bool asJSON) {
   const std::string self = VersionNumbers::selfVersionString();
-  // An empty self string counts as no version, which statedText and printAsJSON then report as
-  // such.
-  const auto program = self.empty() ? std::nullopt : std::optional<Version>(self);
   const std::optional<std::string> stated = VersionNumbers::systemVersionString();
-  const auto system = stated ? std::optional<Version>(*stated) : std::nullopt;
-  const bool isTest = VersionNumbers::weAreTest();
-  if (asJSON) {
-    printAsJSON("program", program, isTest);
-    printAsJSON("system", system, isTest);
-  } else {
-    printLine("this program " + statedText(program) + (isTest ? ", a test version" : ""));
-    printLine("this system " + statedText(system));
+  // An empty self string counts as no version; an empty one of the system is still read.
+  const Subject subjects[] = {
+      {.name = "program",
+       .version = self.empty() ? std::nullopt : std::optional<Version>(self),
+       .isTest = VersionNumbers::weAreTest()},
+      {.name = "system", .version = stated ? std::optional<Version>(*stated) : std::nullopt, .isTest = std::nullopt},
+  };
+  for (const Subject& subject : subjects) {
+    printSubject(subject, asJSON);
   }
   return ExitCode::AllWell;
 }
@@ -176,9 +192,7 @@
   });
   // Without --sort the vector is empty and these two steps do nothing; with it, stable_sort keeps
   // versions that compare equal in their input order, as the help promises.
-  std::ranges::stable_sort(versions, [](const Version& a, const Version& b) {
-    return VersionNumbers::compareVersions(&a.numbers, &b.numbers) < 0;
-  });
+  std::ranges::stable_sort(versions, [](const Version& a, const Version& b) { return a.comparedTo(b) < 0; });
   std::ranges::for_each(versions, [&](const Version& version) { printer.print(version); });
   return code;
 }
